In the debug console's log list, an entry whose first line contains "##" is cut off at that point, so the rest of that line is missing from the row. The row should show the message's whole first line, because developers scan the list to find entries.

Each row in the log list is a single `ImGui::Selectable`, and its label does two jobs: it carries the visible text, and it carries the ID through the `##log` suffix with the index. ImGui stops rendering a label at the first `##`, wherever that occurs. The suffix relies on this rule, but the message sits in front of the suffix, so a `##` inside the message ends the visible text early.

Take the Info message `slot ##7 empty`, logged at 12:00:05 with index 3. The present label is `[Info] [12:00:05] slot ##7 empty##log3`, and the row shows only `[Info] [12:00:05] slot `. A message that begins with `##` shows nothing but its type and time. With the text drawn separately, the first row reads `[Info] [12:00:05] slot ##7 empty`. A message such as `level loaded` looks the same either way.

I give the selectable a label that starts with `##`, so none of it is rendered, and draw the line over it through `Label`, which is unformatted and does not interpret `##`. Escaping or replacing `##` in the message would be shorter, but the list would then show something that was never logged. I keep the line and the index in the hidden label instead of using the index alone. A row's ID therefore still depends on its content, and a press should not carry over to another entry if the list shifts under the mouse. A `###` in the message restarts ImGui's ID at that point, but the index suffix comes after it, so rows stay distinct.

The text has to start where the row starts, so I read the cursor's x before the selectable and pass it to `SameLine`. The text item takes no clicks, so selection still goes through the selectable, and the entry colour is pushed around both items. A test should pin down that a message with `##` in the middle is drawn in full, and that clicking the second of two identical messages selects the second index.

@@ -51,6 +51,20 @@
 // Unformatted, so that a percent sign in a device or product name is not read as a format
 // specifier.
 void Label(const std::string& text) { ImGui::TextUnformatted(text.c_str()); }
+
+// A selectable row that shows its text as it stands. ImGui does not draw the part of a label from
+// ## on, so the selectable's own label is hidden whole and the text is drawn over it.
+bool TextRow(const std::string& text, std::size_t index, bool selected) {
+    float left = ImGui::GetCursorPosX();
+    // The index gives each row its own ID; otherwise two equal messages logged in the same second
+    // would clash.
+    std::string id = "##" + text + "##log" + std::to_string(index);
+    bool pressed = ImGui::Selectable(id.c_str(), selected);
+    // Back to where the row began, so that the text lies on the selectable and not after it.
+    ImGui::SameLine(left);
+    Label(text);
+    return pressed;
+}
 
 // Any type not tested here, "Info" included, is drawn white.
 ImVec4 EntryColor(const std::string& type) {
@@ -204,11 +218,8 @@
         // Only the message's first line is listed. Without a line break find returns npos, and
         // substr then takes the whole message.
         std::string line = "[" + e.type + "] [" + e.time + "] " + e.message.substr(0, e.message.find('\n'));
-        // The hidden suffix gives each row its own ID; otherwise two equal messages logged in the
-        // same second would clash.
-        line += "##log" + std::to_string(i);
         ImGui::PushStyleColor(ImGuiCol_Text, EntryColor(e.type));
-        if (ImGui::Selectable(line.c_str(), _currentLogIndex == static_cast<int>(i))) _currentLogIndex = static_cast<int>(i);
+        if (TextRow(line, i, _currentLogIndex == static_cast<int>(i))) _currentLogIndex = static_cast<int>(i);
         ImGui::PopStyleColor();
     }
     _scrollLogView = {ImGui::GetScrollX(), ImGui::GetScrollY()};
